The timed-wait checks for kit conditions cover one outcome on one clock: a deadline that passes on a condition created for the monotonic clock. A wait that is woken before its deadline is not checked, and neither is a condition left on the real-time clock. A wrapper that always reported a timeout, or that ignored the clock choice, could therefore go unnoticed. Please have the tests show that a timed wait reports a signal that arrives in time, and a timeout otherwise, on both clocks. The existing checks should stay as they are.

The opening comment says what the file promises about timed waits: they report a timeout, and the checked variant returns a failure instead of ending the process. The test that sets this up creates its condition with `tessel_cond_init(&cond, true)`, reads `CLOCK_MONOTONIC` and adds 10 ms. So the promise covers one of the two answers that `tessel_cond_timedwait` can give, on one of the two clocks that `tessel_cond_init` can select.

The header gives the rest of the contract. `tessel_cond_timedwait_` returns true when it is signalled or woken spuriously, and false when the deadline passes. The deadline is a `CLOCK_REALTIME` time unless the condition was created for another clock. Callers that sleep until there is work or until a time arrives probably depend on both halves of that boolean, so the true half deserves a check of its own.

A timeout is also a weak witness for the clock option. Suppose `tessel_cond_init` ignored `monotonic` and left the condition on the real-time clock. On a machine whose monotonic clock reads 5000 s, the present deadline is about 5000.01 s. Against a real-time clock near 1,700,000,000 s, that moment is long past, so the wait would return false at once. A test that waits for a timeout is satisfied by that, although the clock is wrong.

A signal that has to beat its deadline exposes the same mistake. With a deadline 60 s ahead, the monotonic value is 5060 s. A condition wrongly on the real-time clock would treat 5060 s as past and report false before any signal arrives, so an expectation of true fails. A correct condition sleeps until the other thread signals it, and the wait reports true. The signalled case therefore checks the return value and the clock choice together.

For the signal I need a second thread and a predicate, because the header allows a true result from a spurious wake-up. I add a small `Gate` that holds a mutex, a condition and an `open` flag that starts as false. The thread entry `OpenGate` takes the lock through `TESSEL_SCOPED_LOCK`, sets the flag and calls `tessel_cond_signal`. The waiter loops while the gate is closed and the last wait returned true, so a spurious wake-up only causes another wait.

The order of events has to be certain, without sleeps. The test takes the gate's lock before it starts the thread, and it keeps the lock until `tessel_cond_timedwait` releases it. `OpenGate` cannot set the flag or signal before that point, so the signal cannot be lost and the first check of `gate.open` finds false. At least one real wait takes place on each clock. If the flag were set before the waiter looked, the loop would be skipped and the test would prove nothing.

The two deadlines serve opposite purposes. The one for the signal is 60 s away, so a slow machine has ample time to schedule the thread, and a passing run does not wait that long because the signal ends the wait. The one for the timeout is 10 ms away, the same distance as in the existing test, so the added cost is small. The timeout loop is bounded at 1000 rounds, so a wrapper that kept returning true at once would make the test fail, not spin for ever.

The timeout phase runs on the same condition after the signal has been consumed. The thread signals once, and only while it holds the lock, so no further signal can be pending when the second deadline is computed. The phase starts with `signalled` true, left over from the first phase, and has to end with it false. If the first phase had already reported false, its own `EXPECT_TRUE` would have recorded the failure, so the skipped second loop hides nothing.

Both clocks need the same steps, so I put them in one test that loops over `true` and `false` for the option, with `SCOPED_TRACE` naming the clock in any failure. Two copied tests could drift apart, and a parameterised suite would need a fixture and a separate suite name for two values. The clock identifier and the option come from the same variable, so a deadline is never read on one clock and waited for on the other.

Deadlines are now needed in three places, and the arithmetic has a carry that is easy to get wrong. I move it into `DeadlineAfter`, which takes a clock and a number of milliseconds. For 10 ms, it adds 0 to the seconds and 10,000,000 to the nanoseconds. If the clock reads 7 s and 995,000,000 ns, the sum of 1,005,000,000 becomes 8 s and 5,000,000 ns, which is exactly what the inline lines give today. For 60 * 1000, it adds 60 s and no nanoseconds. One carry is enough, because the remainder adds less than a second.

The existing timed-wait test then gets its deadline from `DeadlineAfter(CLOCK_MONOTONIC, 10)`. Its clock, its distance and its normalised form stay the same, so what follows in that test receives an equivalent time. I include `<ctime>` directly, because the file now has a function that returns `struct timespec` and takes a `clockid_t`, and it should not rely on another header for them. The opening comment also has to change, since it mentions only the timeout.

At the end of each round, the scoped lock is released before the test joins the thread. `OpenGate` has to finish its own scope, and a join under the lock could block if the thread still needed it. The join must return 0, the entry's result, and only then are the condition and the mutex destroyed, each with an expected 0. One limit remains: if a condition meant for the real-time clock were on the monotonic one, its 10 ms timeout would turn into a very long sleep. That mistake would show up as a hang and not as a failed expectation, which I accept.

@@ -3,9 +3,9 @@
  * threads, and the one-time library initialisation. The death tests send the logger to stderr so
  * that EXPECT_DEATH can match the fatal message, which names the lock expression as written and
  * ends with the system error text. The other tests check three things: a started thread's entry
- * result comes back through join; timed waits report a timeout, while the checked variant returns
- * a failure instead of ending the process; and concurrent initialisation runs once and leaves
- * libcurl usable.
+ * result comes back through join; timed waits report a signal or a timeout on the monotonic and the
+ * real-time clock, while the checked variant returns a failure instead of ending the process; and
+ * concurrent initialisation runs once and leaves libcurl usable.
  */
 #include "kit/tessel_sync.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <curl/curl.h>
 
@@ -46,6 +47,13 @@
 // verbatim in the fatal message.
 struct Guarded {
     pthread_mutex_t mutex;
+};
+
+// A flag guarded by its mutex, and the condition that announces its change.
+struct Gate {
+    pthread_mutex_t mutex;
+    pthread_cond_t cond;
+    bool open = false;
 };
 
 TEST(TesselSyncDeathTest, ARelockIsFatalAndNamesTheLock) {
@@ -99,6 +107,30 @@
 // value is what tessel_thread_join hands back.
 int Twice(void* owner) { return *static_cast<int*>(owner) * 2; }
 
+// Thread entry that opens the gate it is given and signals the gate's condition under the lock.
+int OpenGate(void* owner) {
+    Gate* gate = static_cast<Gate*>(owner);
+    TESSEL_SCOPED_LOCK(&gate->mutex);
+    gate->open = true;
+    tessel_cond_signal(&gate->cond);
+    return 0;
+}
+
+// The time `milliseconds` from now on the given clock. For example, 995,000,000 ns plus 10 ms gives
+// 1,005,000,000; this is carried into the next second as 5,000,000 ns, keeping tv_nsec below one
+// billion.
+struct timespec DeadlineAfter(clockid_t clock_id, long milliseconds) {
+    struct timespec deadline;
+    clock_gettime(clock_id, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += milliseconds % 1000 * 1000 * 1000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
+
 TEST(TesselSync, ThreadsRunTheirEntryAndJoinWithItsResult) {
     int value = 21;
     pthread_t thread;
@@ -113,16 +145,7 @@
     pthread_cond_t cond;
     ASSERT_EQ(tessel_mutex_init(&mutex, false), 0);
     ASSERT_EQ(tessel_cond_init(&cond, true), 0);
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // The deadline is 10 ms from now. For example, 995,000,000 ns plus 10,000,000 gives
-    // 1,005,000,000; this is carried into the next second as 5,000,000 ns, keeping tv_nsec below
-    // one billion.
-    deadline.tv_nsec += 10 * 1000 * 1000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-    }
+    struct timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, 10);
     {
         TESSEL_SCOPED_LOCK(&mutex);
         bool signalled = true;
@@ -144,6 +167,38 @@
     EXPECT_EQ(tessel_mutex_destroy(&mutex), 0);
 }
 
+// A wait must report the signal that beats its deadline, and then the deadline that passes,
+// whichever clock the condition was created for.
+TEST(TesselSync, TimedWaitsReportASignalAndThenATimeOutOnEitherClock) {
+    for (bool monotonic : {true, false}) {
+        SCOPED_TRACE(monotonic ? "CLOCK_MONOTONIC" : "CLOCK_REALTIME");
+        const clockid_t clock_id = monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+        Gate gate;
+        ASSERT_EQ(tessel_mutex_init(&gate.mutex, false), 0);
+        ASSERT_EQ(tessel_cond_init(&gate.cond, monotonic), 0);
+        pthread_t thread;
+        {
+            TESSEL_SCOPED_LOCK(&gate.mutex);
+            // The thread needs the lock, so it can signal only once the wait has released it.
+            tessel_thread_start(&thread, &gate, OpenGate, "gate");
+            struct timespec deadline = DeadlineAfter(clock_id, 60 * 1000);
+            bool signalled = true;
+            while (!gate.open && signalled)
+                signalled = tessel_cond_timedwait(&gate.cond, &gate.mutex, &deadline);
+            EXPECT_TRUE(signalled);
+            EXPECT_TRUE(gate.open);
+            // Nobody signals again, so the next deadline passes.
+            deadline = DeadlineAfter(clock_id, 10);
+            for (int i = 0; i < 1000 && signalled; ++i)
+                signalled = tessel_cond_timedwait(&gate.cond, &gate.mutex, &deadline);
+            EXPECT_FALSE(signalled);
+        }
+        EXPECT_EQ(tessel_thread_join(thread, "gate"), 0);
+        EXPECT_EQ(tessel_cond_destroy(&gate.cond), 0);
+        EXPECT_EQ(tessel_mutex_destroy(&gate.mutex), 0);
+    }
+}
+
 // Four threads race into tessel_init, and one more call after they have all joined must also do
 // nothing harmful.
 TEST(TesselInit, RunsOnceFromConcurrentCallers) {
